The host tests check what a HAL_SendError handler returns, but not what it is given. If the substitute swapped the details and location, or passed a fixed print flag, the handler test would still pass. The tests should show that a handler receives the error flag, code, three texts and print flag as the caller passed them, because programs that install a handler rely on these values.

The handler that AHandlerTakesOverUntilItIsRemoved installs is a lambda that names only its code parameter and returns code + 1. The error flag, the details, the location, the call stack and the print flag are unnamed, so this handler cannot notice what arrives in them. HalApi.h says that HAL_SendError hands its arguments to the handler and returns the handler's result. The lambda exercises the second half of that sentence, but of the first half it covers just the code.

Take a call with isError true, code -1098, details "arguments: bad handle", location "Arm.cpp:12" and print false. The lambda returns -1097, and it would return the same -1097 if the details and the location arrived swapped or if print arrived as true. With a handler that keeps its arguments, the result is still -1097, but swapped texts fail the comparisons of details and location, and a wrong flag fails the check that print is false.

HALSIM_SendErrorHandler is a plain function pointer with no parameter for user data, so a capturing lambda does not fit, and the received values need storage outside the handler. I use a file-local handler, keepError, which stores the arguments of the latest call in one variable, handled. It copies the texts into std::string using the pointer and length, because the HalString objects need not outlive the call, and a kept pointer could dangle by the time the test compares it. It also returns code + 1, exactly as the lambda does, so it can take the lambda's place in the existing test and the file needs just one error handler. For the same reason the code needs no field of its own: the returned value already reveals it.

One call is not enough, because a flag that is always passed as true or always as false would match by luck. I therefore make two calls with opposite settings: an error with print false, a location and a two-line call stack, then a warning with code 44050, print true and an empty location and call stack. The second call must return 44051, and its empty texts also show that nothing is left over from the first call. Within each call the two flags differ from each other, so swapping them shows as well. I compare the flags as true or false rather than as exact integers, since HAL_Bool is an int32_t and the tests care about its meaning.

The handler is process-wide state, so the new test has to restore the built-in printing with a null handler at its end. Its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that restoration. The stored value needs no reset between tests, because each call overwrites all of its fields before the test reads them. I keep the new case separate from the existing one, so that a failure says directly whether the arguments or the takeover is wrong.

@@ -35,6 +35,26 @@
 }
 
 // --- errors, warnings and the console
+
+// What keepError was given, apart from the code, which its result shows. The texts are copies,
+// since the HalStrings need not outlive the call.
+struct HandledError {
+  bool isError;
+  std::string details;
+  std::string location;
+  std::string callStack;
+  bool print;
+};
+// A handler has no parameter for state of its own, so its latest call is kept here.
+HandledError handled;
+
+// A handler for HALSIM_SetSendError that keeps its arguments and returns one more than the code.
+int32_t keepError(HAL_Bool isError, int32_t code, const HalString* details,
+                  const HalString* location, const HalString* callStack, HAL_Bool print) {
+  const auto copy = [](const HalString* s) { return std::string(s->str, s->len); };
+  handled = {isError != 0, copy(details), copy(location), copy(callStack), print != 0};
+  return code + 1;
+}
 
 // The printing remembers texts across tests, so every test here prints
 // texts of its own, on a clock of its own.
@@ -126,11 +146,30 @@
       << "console lines are never held back";
 }
 
+// The two calls differ in every argument, so one that is swapped, dropped or fixed shows.
+TEST_F(HostErrorsTest, AHandlerReceivesTheArgumentsAsGiven) {
+  HALSIM_SetSendError(keepError);
+  EXPECT_EQ(sendError(true, -1098, "arguments: bad handle", "Arm.cpp:12", false,
+                      "at main\nat start"),
+            -1097);
+  EXPECT_TRUE(handled.isError);
+  EXPECT_EQ(handled.details, "arguments: bad handle");
+  EXPECT_EQ(handled.location, "Arm.cpp:12");
+  EXPECT_EQ(handled.callStack, "at main\nat start");
+  EXPECT_FALSE(handled.print);
+  EXPECT_EQ(sendError(false, 44050, "arguments: frames dropped", "", true), 44051);
+  EXPECT_FALSE(handled.isError);
+  EXPECT_EQ(handled.details, "arguments: frames dropped");
+  EXPECT_EQ(handled.location, "");
+  EXPECT_EQ(handled.callStack, "");
+  EXPECT_TRUE(handled.print);
+  HALSIM_SetSendError(nullptr);
+}
+
 // An installed handler replaces printing. Its return value becomes the call's result, and the
 // repeat rule no longer applies.
 TEST_F(HostErrorsTest, AHandlerTakesOverUntilItIsRemoved) {
-  HALSIM_SetSendError([](HAL_Bool, int32_t code, const HalString*, const HalString*,
-                         const HalString*, HAL_Bool) { return code + 1; });
+  HALSIM_SetSendError(keepError);
   // Returns the line's length, so "four" gives 4. The empty captured stdout proves the handler
   // consumed the line.
   HALSIM_SetSendConsoleLine([](const HalString* line) { return static_cast<int32_t>(line->len); });
